The X test keyboard silently drops much of what a clerk or scanner can send. Signs other than '.' and '-', such as '+', '/' or a space, play nothing, and neither do a tab character, Tab, Backtab, Backspace, Delete, Insert or F1 to F12, so a test can enter less than it says. Printable Latin-1 characters and those keys should be played, with Shift held wherever the server's first layout needs it, for digits too. A symbol that this layout gives neither alone nor with Shift should be skipped, not typed as something else. Letters, digits and listed keys should otherwise play as they do today.

The gap starts in the two symbolOf functions. The one for Qt keys ends its list with Key_Escape and sends everything unlisted to NoSymbol. The one for characters has cases for '\r', '.', '-' and 0x1b, and it hands the rest to XStringToKeysym as a one-character name. That function expects keysym names, and only letters and digits are named by the character itself. A plus sign is named "plus", so asking for "+" finds nothing.

What makes this awkward is that playKey treats a missing key as a normal case. When the key code is 0 it returns, and the comment there says outright that the symbol is skipped without a sign. The tests generally check QVERIFY(keyboard.waitPlayed()), which is about the steps having been gone through and probably cannot tell that one of them did nothing. A test that types a sign would then fail later on a wrong field value, or pass for the wrong reason.

Take the text "12+3" on a US keyboard. Today '1', '2' and '3' each resolve to a key, while '+' becomes NoSymbol and is dropped, so the program receives "123". With the new lookup, '+' becomes the symbol 0x2b, which sits on the key that gives '=' alone and '+' with Shift. That key is played with Shift held, and the program receives "12+3".

One option is to extend the switch with a case for each sign, as '.' and '-' have now. That is a long list, and it solves only half of the problem, because most signs on a US keyboard also need Shift, and isUpper is false for them. X defines the keysyms of printable Latin-1 characters as equal to their character codes, so one range test replaces the name lookup and makes the cases for '.' and '-' unnecessary. I keep '\r' and 0x1b and add '\t', because control characters do not follow that rule.

The Shift decision should come from the keymap, not from the character. A fixed table of shifted signs would describe the US layout only. The server already knows which symbol a key gives at each level, and XkbKeycodeToKeysym in Xlib answers exactly that. A helper, findKey, takes the key code from XKeysymToKeycode and compares the symbol at level 0 and then level 1 of the first layout. Level 0 means the key alone, and level 1 means the key with Shift.

Capital letters have to keep working, since scans may well contain them. Today 'A' is lowered to 'a', its key is found, and isUpper adds Shift. In the new form 'A' keeps its own symbol, 0x41, which an ordinary Latin keymap has at level 1 of the same key, so findKey reports Shift and the played events are the same. A lower-case 'a' matches at level 0 and is played without Shift, as now. Lowering the character first would hurt the wider range: on a French layout 'é' is an unshifted key, and Shift on that key gives '2' and not 'É'.

The same rule corrects digits on layouts that place them on the shifted level. On a French keyboard '1' currently finds its key but is played without Shift, because isUpper is false, and the program gets '&'. With the level check the symbol matches at level 1 and Shift is held. On a US layout digits match at level 0, so nothing differs there.

Some symbols have a key but cannot be reached with Shift alone, for example '@' on a German layout, which needs AltGr. Playing that key plain would type a 'q', which is worse than typing nothing. So findKey returns false when neither level matches, and playKey skips the step as it already does for a symbol with no key. This also applies to a letter or digit that exists only in a second layout; today its key would be pressed anyway. I fix the layout to the first one, which is an assumption about the test server that seems reasonable and belongs in a comment.

For the Qt keys I add Tab, Backtab, Backspace, Delete and Insert as cases, and F1 to F12 as a range in the default branch, since both Qt and X number the function keys consecutively. Backtab maps to XK_ISO_Left_Tab, the symbol that the usual keymaps put on the Tab key with Shift. It therefore needs no special treatment: findKey finds it at level 1 and Shift follows. The keys already in the switch keep their symbols and normally match at level 0.

NoSymbol deserves an explicit check at the top of findKey. The present code relies on XKeysymToKeycode giving 0 for it. Once symbols are compared per level, however, an empty level also reads as NoSymbol, and a comparison with it could succeed. Returning false first removes that doubt, and it covers both unlisted Qt keys and characters outside the supported ranges, such as a line feed or a Cyrillic letter. Those remain unplayed, as today.

The interface stays as it is. Step already carries a QChar and a qtKey, Typed and Press already accept the new values, and playKey keeps its signature. The existing uses, such as Scans with labels, Typed with "8801" or "\r", and Press with a Qt::Key, compile unchanged. The only new dependency is the XKBlib.h header, whose functions live in the same Xlib that the code uses for XOpenDisplay and the key lookup.

A test should focus a line edit, play text that mixes a capital, digits, an unshifted sign and a shifted one, such as "A1-b/2+3", and compare the field's full text. A second case should play Tab and then Backtab and check that the focus moves forward and returns, which pins down the keymap-driven Shift for a key that types no character. Signs that a layout lacks are better left out of such tests, because the result depends on how the server is configured.

@@ -3,7 +3,8 @@
  * XTEST on a thread of its own. The static builders turn scans or typed text into one key step per
  * character, with '\r' for Enter, and Together merges two lists by absolute time. play() starts
  * the thread, which opens its own display connection, sleeps through each pause and fakes the
- * event; waitPlayed() keeps Qt's event loop running until the thread clears playing.
+ * event; waitPlayed() keeps Qt's event loop running until the thread clears playing. Which key
+ * gives a symbol, and whether it takes Shift, is read from the server's keymap.
  */
 #include "tests/support/xserver/xkeyboard.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -18,6 +20,27 @@
 #include <chrono>
 
 namespace {
+
+// Finds the key of the server's keyboard that gives symbol, and whether Shift must be held for
+// it; false if the symbol cannot be played. Levels 0 and 1 of the first layout are what a key
+// gives alone and with Shift. A symbol that needs AltGr or another layout counts as not playable,
+// because its key would give a different symbol.
+bool findKey(Display *display, KeySym symbol, KeyCode &code, bool &shifted)
+{
+    // An empty level reads as NoSymbol too, so it must not reach the comparison below.
+    if (symbol == NoSymbol)
+        return false;
+    code = XKeysymToKeycode(display, symbol);
+    if (code == 0)
+        return false;
+    for (const int level : {0, 1}) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == symbol) {
+            shifted = level == 1;
+            return true;
+        }
+    }
+    return false;
+}
 
 KeySym symbolOf(int qtKey)
 {
@@ -40,44 +63,57 @@
         return XK_End;
     case Qt::Key_Escape:
         return XK_Escape;
+    case Qt::Key_Tab:
+        return XK_Tab;
+    case Qt::Key_Backtab:
+        // What the Tab key gives with Shift, so findKey asks for Shift by itself.
+        return XK_ISO_Left_Tab;
+    case Qt::Key_Backspace:
+        return XK_BackSpace;
+    case Qt::Key_Delete:
+        return XK_Delete;
+    case Qt::Key_Insert:
+        return XK_Insert;
     default:
-        // Keys not listed map to NoSymbol, whose key code is 0, so playKey plays nothing for them.
+        // Qt and X both number the function keys one after another.
+        if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+            return XK_F1 + KeySym(qtKey - Qt::Key_F1);
+        // Other keys map to NoSymbol, for which findKey finds no key, so playKey plays nothing.
         return NoSymbol;
     }
 }
 
-// The key that types character: Enter for '\r', the figures' signs by
-// their names, letters and digits by themselves.
+// The symbol of character: Enter for '\r', Tab for '\t', Escape for 0x1b,
+// printable Latin-1 characters by their own codes.
 KeySym symbolOf(QChar character)
 {
-    switch (character.unicode()) {
+    const KeySym code = character.unicode();
+    switch (code) {
     case '\r':
         return XK_Return;
-    case '.':
-        return XK_period;
-    case '-':
-        return XK_minus;
+    case '\t':
+        return XK_Tab;
     case 0x1b:
         return XK_Escape;
     default:
-        // Any other character is looked up by the keysym name of its lower-case form; for letters
-        // and digits that name is the character itself.
-        return XStringToKeysym(QString(character.toLower()).toLatin1().constData());
-    }
-}
-
-// Plays one key: its key code pressed and released, with Shift for a
-// capital letter.
+        // X gives each printable Latin-1 character the keysym equal to its code, so capitals and
+        // signs have symbols of their own here. Anything else is not played.
+        if ((code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff))
+            return code;
+        return NoSymbol;
+    }
+}
+
+// Plays one key: its key code pressed and released, with Shift where the
+// server's keymap needs it for the symbol.
 void playKey(Display *display, QChar key, int qtKey)
 {
     const KeySym symbol = qtKey != 0 ? symbolOf(qtKey) : symbolOf(key);
-    const KeyCode code = XKeysymToKeycode(display, symbol);
-    // A symbol with no key on the server's keyboard is skipped without a sign.
-    if (code == 0)
+    KeyCode code = 0;
+    bool shifted = false;
+    // A symbol that no key gives, alone or with Shift, is skipped without a warning.
+    if (!findKey(display, symbol, code, shifted))
         return;
-    // Shift is held around the key for upper-case letters only, because the symbol was looked up
-    // from the lower case.
-    const bool shifted = key.isUpper();
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     if (shifted)
         XTestFakeKeyEvent(display, shift, True, CurrentTime);
